Let clients ask which slide switch functions can be selected right now. Today the switch's get reply says only whether the button is enabled and, while it is, its mode. A settings page therefore offers "vpn" and "wg" blindly, and learns that one is not configured only when the set call refuses it with -301. When a get request carries a true "available" member, the reply should also hold an "available" array naming the functions that set would accept at that moment. Requests without the member must get the same reply as now, and set must accept and refuse as it does today.

The get handler for the slide switch reads the `enable` and `function` options and builds its reply from those two. It ignores its input object altogether. The set handler knows more: for "vpn" it requires a stored profile path whose file passes `stat`, and for "wg" it requires that `main_server` is not "nil". If the requirement is not met, it returns -301. That knowledge sits inline in set, so the only way for a client to learn it is to attempt the change.

Attempting the change is a poor probe, because when the function is ready the attempt succeeds and really reconfigures the button. A page that wants to grey out an unusable choice has no harmless way to find out. The get handler is the natural place for the answer, since it already has a `tq::Uci` open on the same settings.

The important point is that get and set must not drift apart. If I copied the two conditions into get, a later change to one copy would make the list promise something that set refuses. I therefore move the conditions into one function in the anonymous namespace, `switch_mode_ready`, which takes the UCI context and the mode text. Set calls it for its refusal, and get calls it for each of "vpn" and "wg".

I make the list opt-in through a request member instead of always adding it. The reply is probably compared whole in some tests, and existing clients gain nothing from a `stat` call and two more option reads. The handler pays no attention to request members today, so a true "available" member cannot clash with a meaning it already has. Without it, the new block is skipped and the reply is built from `enable` and `function` exactly as before.

Take a router with the button off, the stored profile `/etc/openvpn/home.ovpn`, no file at that path, and `main_server` set to "nil". Today a get with "available" set to "1" yields only "enabled" false, and a set with mode "vpn" returns -301. With the change the same get yields an empty "available" array together with "enabled" false, and set still returns -301. Once the profile file exists, the array becomes ["vpn"], which matches what set then accepts.

The existing comparison for "wg" has a subtlety that I keep: only the text "nil" counts as unconfigured, so an unset `main_server`, which reads as empty, passes. Tightening that would change what set accepts, which is not wanted here, and the list has to agree with set as it stands. There is one further case. `tq::Uci::get` answers with an empty text when there is no context, and that would make "wg" look ready. The shared function therefore returns false without a context, so get lists nothing it could not verify. Set probably rejects a missing context before it reaches this point, which I still have to check; if it does, its results are unaffected.

In get, the array is held by a `tq::JsonPtr` until `gjson_add_object` takes it over, so it is released if something throws in between. If it cannot be allocated, the handler returns -11 before any member has been added. The block runs inside the scope of the existing `tq::Uci`, so the list and the button's state come from the same context. The model check that returns -17 for "hazel" stays ahead of it, so that model answers a request for the list with -17 as well. The comment above get needs to describe the new member.

Tests should pin down that a get without the member, or with it false, holds no "available". With the member true, they should cover an empty profile, a profile whose file is missing, one whose file exists, and `main_server` as "nil" and as a real name, and they should check that "vpn" comes before "wg" when both are ready. For each of those states, a set with the same mode should return -301 exactly when the mode is absent from the list. One case should have the button enabled, to show that "mode" and "available" can appear together.

@@ -38,6 +38,22 @@
 // The zone table, where the older interface kept it.
 constexpr const char *kZoneTable = "/usr/share/tqweb1/bin/tzdata.lua";
 
+// Whether the slide switch can be given this function now: "vpn" needs a stored profile, "wg" a
+// main server other than "nil". Any other text names no function. The get handler lists by this
+// answer and the set handler refuses by it, so the two always agree.
+bool switch_mode_ready(const tq::Uci &uci, std::string_view mode) {
+    // Without a context every option reads as empty, which would pass for a "wg" that is ready.
+    if (!uci) return false;
+    if (mode == "vpn") {
+        const std::string profile = uci.get("tqconfig.openvpn.ovpn", 1024);
+        struct stat st {};
+        // A stored profile path is not enough: the file itself must be there. stat follows links,
+        // so a link whose target is gone is refused as well.
+        return !profile.empty() && stat(admin::device_path(profile).c_str(), &st) == 0;
+    }
+    return mode == "wg" && uci.get("wireguard.@proxy[0].main_server", 40) != "nil";
+}
+
 // Replaces the TZ file in one step, so that a reader sees the old text or the new one.
 // Each writer has its own temporary file: two settings at once never mix their texts.
 bool write_tz_file(const std::string &tz) {
@@ -135,13 +151,23 @@
 
 // The reply holds "mode" only while the button is enabled, so a client must look at "enabled"
 // first. An option that is missing reads as empty and gives false.
-int handlers::api_router_switch_get(json_object *, json_object *output) {
+// A request whose "available" is true also gets an array of that name: the functions the set
+// handler would accept now, empty when there are none.
+int handlers::api_router_switch_get(json_object *input, json_object *output) {
     if (std::strcmp(get_model_name(), "hazel") == 0) return -17;
     std::string enable, function;
     {
         tq::Uci uci;
         enable = uci.get("tqconfig.switch_button.enable", 32);
         function = uci.get("tqconfig.switch_button.function", 32);
+        if (gjson_get_boolean(input, "available")) {
+            tq::JsonPtr modes(json_object_new_array());
+            if (!modes) return -11;
+            for (const char *mode : {"vpn", "wg"})
+                if (switch_mode_ready(uci, mode)) gjson_array_add_string(modes.get(), mode);
+            // The reply owns the array from here on.
+            gjson_add_object(output, "available", modes.release());
+        }
     }
     if (enable == "1") {
         gjson_add_boolean(output, "enabled", 1);
@@ -162,15 +188,7 @@
     if (!mode) return -5;
 
     bool vpn = std::strcmp(mode, "vpn") == 0, wg = std::strcmp(mode, "wg") == 0;
-    if (vpn) {
-        std::string profile = uci.get("tqconfig.openvpn.ovpn", 1024);
-        struct stat st {};
-        // A stored profile path is not enough: the file itself must be there. stat follows links,
-        // so a link whose target is gone is refused as well.
-        if (profile.empty() || stat(admin::device_path(profile).c_str(), &st) != 0) return -301;
-    } else if (wg) {
-        if (uci.get("wireguard.@proxy[0].main_server", 40) == "nil") return -301;
-    }
+    if ((vpn || wg) && !switch_mode_ready(uci, mode)) return -301;
 
     // Setting the section itself with its type creates it when it is missing. UCI cannot store an
     // option in a section that does not exist, so this line must stay ahead of the option writes.
